Several of the tray panel's rules have no check at all. Nothing verifies which level a slider's report sets, whether a bus row gets its line when asked directly, or what the web console's address and unavailable reason say. The section order is checked only for hand-picked panels, so a stray or missing divider in another combination would go unnoticed. Please cover these rules, check each optional section on its own, and check the dividers across every combination of the panel's conditions. A regression here changes a user's level or garbles the panel, and the tests should catch it.

The tests for the tray panel's rules leave some of those rules out. The opening comment lists what they cover: snapping and wording of levels, when a row takes over its bus's level, the order of the sections, and the profile picker. The rules header also declares `chosenLevel`, `rowHasDivider`, `webConsoleAddress` and `webConsoleUnavailableReason`, and no test calls any of them directly. They are plain functions without widgets, so testing them is cheap.

`chosenLevel` matters most, because a mistake there changes what the user hears. Its documented rule has two halves: a report that comes back to the held level keeps that level, and any other report is snapped to 0.5 dB. The snapping test just above the new one exercises only `snapToHalfDb`. If `chosenLevel` lost its first half and always snapped, nothing would fail today.

One input shows the difference. With a held level of -10.25 and a report of -10.25, plain snapping doubles to -20.5, rounds away from zero to -21 and halves to -10.5. The rule says the level stays at -10.25. At present no check tells these two results apart. The new table expects -10.25f for that row, so an implementation that only snaps fails on it. A report of -12.75 against the same held level has to give -13.0, which covers the other half of the rule.

I choose the held values in that table with care. They are multiples of 0.25, which float and double both store exactly, so the report equals the held level without any conversion error. The documentation does not say how near a report has to come to count as having come back. A row such as a report of -10.26 against -10.25 would therefore be a guess about the tolerance, and I keep such rows out of the table.

Held levels outside the slider's range need similar restraint. The header says such a level can be kept too, but it does not spell out which report counts as returning to it, since the slider itself stops at -60 and 12. I check only the clear side: when -72 is held and the slider reports -59.5, the chosen level is -59.5, and when 15 is held and 11.24 is reported, it is 11.0.

The section test is a table of complete expected lists, each compared with the result of `panelSections`. That style is good for order, because a reader sees the whole panel at once. It scales badly, though. `PanelConditions` has seven boolean members, so there are 128 combinations even before the bus list varies, and nobody will write those lists out by hand.

For the combinations I therefore check a property instead of a list. Between two neighbouring entries, exactly one should be a line, either `Divider` or `RowDivider`. There are two exceptions: `WebConsole` followed by `Footer`, and two bus rows that touch because the upper one carries the last bus's id. Comparing `isLine(above) != isLine(below)` with `!lineless` catches both faults, since two lines together and two sections without a line both make the left side false.

This sweep runs the 128 combinations over three bus lists: an empty one, one with two different ids, and one with a repeated id. That makes 384 panels, all computed in memory. It also checks that `Header` comes first and `Footer` last. The failure message carries the bit pattern, the number of buses and the position, which is enough to rebuild the failing panel.

The sweep deliberately does not claim an order between sections, nor that every section shows in every combination. A condition could in principle hide another section, and the header does not rule that out in so many words. The full lists in the table remain the place for order. What I can state safely is that a condition set alone brings its own section once and none of the other optional ones.

That claim gets its own test, driven by a small table that pairs each boolean member of `PanelConditions` with its section through a pointer to member. The sweep reads the same table, so the two tests cannot disagree about which conditions exist. As an example, with only `unreadableWorkingSet` set, `UnreadableWorkingSetBanner` has to appear once and `UnreadableSettingsBanner` not at all. Mixing up those two similarly named members would fail both counts.

`rowHasDivider` takes the ids and an index, and returns false when the row's id equals the last one's. The important case is a repeated id: for a, b, a the answers are false, true, false, which a plain comparison of the index with the last position would get wrong for the first row. I also extend the existing table with the list a, a, where neither row has a line, next to the "last id repeated" case and under the comment that already explains both.

I also want `rowHasDivider` and `panelSections` to agree, because they express the same rule in two forms. The test builds the expected run of rows and lines from `rowHasDivider`, filters `BusRow` and `RowDivider` out of the panel's sections, and compares the two. The direct expectations on `rowHasDivider` come first, so the agreement check does not rest on an unverified function. It also covers what the sweep lets pass, namely two rows touching although their ids call for a line.

The console functions need few checks. Port 0 stands for an unknown port and gives an empty address. For ports 1 and 65535, the ends of the valid range, I only look for the port between its colon and the following slash. The reason is empty while the listener is ready, `kWebConsoleNotYet` when it is neither ready nor in trouble, and otherwise the listener's own problem text. I leave out a ready listener that also has a problem, because that state looks contradictory and expecting a result would add little.

Some smaller things follow from this. The new code uses `std::count`, `std::size`, `std::size_t`, `std::optional` values and `std::string` by name, so I include their standard headers directly instead of relying on the rules header to bring them in. The opening comment has to list the new subjects, and its remark that nearly all of the tests are tables becomes "most", since the sweep and the row checks are not tables. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,11 +1,17 @@
 /*
  * Tests the tray panel's rules as plain functions, without owners or widgets: snapping and wording
- * of levels, when a row takes over its bus's level, the order of the panel's sections, and the
- * profile picker's items and selection. Nearly all of it is tables of inputs with expected
+ * of levels, which level a slider's report sets, when a row takes over its bus's level, the order
+ * of the panel's sections and the lines between them, the profile picker's items and selection,
+ * and the web console's address and unavailable reason. Most of it is tables of inputs with expected
  * results. The level table sits in a function of its own because it is run under two locales.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,24 @@
     // Exact comparison of floats works here because multiples of 0.5 in this range have an exact
     // binary form.
     for (const auto& c : cases) EXPECT_EQ(snapToHalfDb(c.raw), c.snapped) << c.raw;
+}
+
+TEST(TrayPanelRulesTest, ASliderReportKeepsTheHeldLevelItComesBackToAndSnapsAnyOther) {
+    // The held levels off the grid are multiples of 0.25, exact in float and double alike, so a
+    // report can equal them and no row depends on how near a report has to come.
+    const struct {
+        double reported;
+        float held;
+        float chosen;
+    } cases[] = {
+        // Back at the held level: snapping would move each of these by a quarter decibel.
+        {-10.25, -10.25f, -10.25f}, {3.75, 3.75f, 3.75f}, {-30.75, -30.75f, -30.75f},
+        // Well away from it: the report is snapped.
+        {-12.75, -10.25f, -13.0f}, {6.25, 3.75f, 6.5f}, {-20.26, -10.0f, -20.5f},
+        // Held outside the slider's range, with the slider moved to a place inside it.
+        {-59.5, -72.0f, -59.5f}, {11.24, 15.0f, 11.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chosenLevel(c.reported, c.held), c.chosen) << c.reported << " held " << c.held;
 }
 
 // Both level texts, run in the C locale and again under a decimal-comma locale.
@@ -127,12 +151,95 @@
          {S::Header, S::Divider, S::ErrorBanner, S::Divider, S::PanicBar, S::Divider, S::Master, S::Divider,
           S::BusRow, S::Divider, S::WebConsole, S::Footer}},
         // Every row whose id is the last one's goes without its line.
+        {"one id twice",
+         when(false, false, false, {a, a}),
+         {S::Header, S::Divider, S::Master, S::Divider, S::BusRow, S::BusRow, S::Divider, S::WebConsole, S::Footer}},
         {"last id repeated",
          when(false, false, false, {a, b, a}),
          {S::Header, S::Divider, S::Master, S::Divider, S::BusRow, S::BusRow, S::RowDivider, S::BusRow, S::Divider,
           S::WebConsole, S::Footer}},
     };
     for (const auto& t : cases) EXPECT_EQ(panelSections(t.conditions), t.sections) << t.name;
+}
+
+// Each yes-or-no condition of the panel with the optional section it brings.
+struct OptionalSection {
+    const char* name;
+    bool PanelConditions::*condition;
+    Section section;
+};
+const OptionalSection kOptionalSections[] = {
+    {"no audio session", &PanelConditions::noAudioSession, Section::NoAudioSessionBanner},
+    {"unreadable working set", &PanelConditions::unreadableWorkingSet, Section::UnreadableWorkingSetBanner},
+    {"unreadable settings", &PanelConditions::unreadableSettings, Section::UnreadableSettingsBanner},
+    {"stalled", &PanelConditions::stalled, Section::StallBanner},
+    {"error", &PanelConditions::hasError, Section::ErrorBanner},
+    {"panic", &PanelConditions::panic, Section::PanicBar},
+    {"processing", &PanelConditions::processing, Section::Spectrum},
+};
+
+TEST(TrayPanelRulesTest, EachConditionAloneBringsItsOwnSectionAndNoOtherOptionalOne) {
+    for (const auto& set : kOptionalSections) {
+        PanelConditions conditions;
+        conditions.*set.condition = true;
+        const std::vector<Section> sections = panelSections(conditions);
+        for (const auto& other : kOptionalSections) {
+            EXPECT_EQ(std::count(sections.begin(), sections.end(), other.section), other.section == set.section ? 1 : 0)
+                << set.name << " set, counting the section of " << other.name;
+        }
+    }
+}
+
+TEST(TrayPanelRulesTest, OneLineSeparatesNeighboursUnderEveryCombinationOfConditions) {
+    using S = Section;
+    const Uuid a = Uuid::random(), b = Uuid::random();
+    const std::vector<Uuid> none{}, distinct{a, b}, repeated{a, b, a};
+    const auto isLine = [](S section) { return section == S::Divider || section == S::RowDivider; };
+    for (unsigned bits = 0; bits < 1u << std::size(kOptionalSections); ++bits) {
+        for (const std::vector<Uuid>* ids : {&none, &distinct, &repeated}) {
+            PanelConditions conditions;
+            conditions.busIds = *ids;
+            for (std::size_t i = 0; i < std::size(kOptionalSections); ++i)
+                conditions.*kOptionalSections[i].condition = ((bits >> i) & 1u) != 0;
+            const std::vector<Section> sections = panelSections(conditions);
+            ASSERT_FALSE(sections.empty());
+            EXPECT_EQ(sections.front(), S::Header);
+            EXPECT_EQ(sections.back(), S::Footer);
+            for (std::size_t i = 1; i < sections.size(); ++i) {
+                const S above = sections[i - 1], below = sections[i];
+                // Which bus rows may touch is the next test's matter.
+                const bool lineless =
+                    (above == S::WebConsole && below == S::Footer) || (above == S::BusRow && below == S::BusRow);
+                EXPECT_EQ(isLine(above) != isLine(below), !lineless)
+                    << "conditions " << bits << ", " << ids->size() << " buses, at " << i;
+            }
+        }
+    }
+}
+
+TEST(TrayPanelRulesTest, ARowHasItsLineUnlessItsIdIsTheLastOnes) {
+    const Uuid a = Uuid::random(), b = Uuid::random();
+    const std::vector<Uuid> single{a}, distinct{a, b}, repeated{a, b, a};
+    EXPECT_FALSE(rowHasDivider(single, 0));
+    EXPECT_TRUE(rowHasDivider(distinct, 0));
+    EXPECT_FALSE(rowHasDivider(distinct, 1));
+    // The id decides and not the position: the first row shares the last one's id.
+    EXPECT_FALSE(rowHasDivider(repeated, 0));
+    EXPECT_TRUE(rowHasDivider(repeated, 1));
+    EXPECT_FALSE(rowHasDivider(repeated, 2));
+    // The panel's sections draw the same lines.
+    for (const std::vector<Uuid>* ids : {&single, &distinct, &repeated}) {
+        std::vector<Section> expected, rows;
+        for (std::size_t i = 0; i < ids->size(); ++i) {
+            expected.push_back(Section::BusRow);
+            if (rowHasDivider(*ids, i)) expected.push_back(Section::RowDivider);
+        }
+        PanelConditions conditions;
+        conditions.busIds = *ids;
+        for (const Section section : panelSections(conditions))
+            if (section == Section::BusRow || section == Section::RowDivider) rows.push_back(section);
+        EXPECT_EQ(rows, expected) << ids->size() << " buses";
+    }
 }
 
 TEST(TrayPanelRulesTest, PickerListsPlaceholderFirstAndSelectsOnlyAListedName) {
@@ -158,5 +265,17 @@
     EXPECT_EQ(profilePickerItems({}), (std::vector<PickerItem>{{"No profile", ""}}));
 }
 
+TEST(TrayPanelRulesTest, WebConsoleHasAnAddressWithAPortAndAReasonWhileUnavailable) {
+    // Port 0 stands for a port not known yet.
+    EXPECT_EQ(webConsoleAddress(0), "");
+    EXPECT_NE(webConsoleAddress(1).find(":1/"), std::string::npos);
+    EXPECT_NE(webConsoleAddress(65535).find(":65535/"), std::string::npos);
+    // The listener's own problem says more than "not yet", so it takes that text's place.
+    const std::string problem = "The port is taken.";
+    EXPECT_EQ(webConsoleUnavailableReason(true, std::nullopt), "");
+    EXPECT_EQ(webConsoleUnavailableReason(false, std::nullopt), kWebConsoleNotYet);
+    EXPECT_EQ(webConsoleUnavailableReason(false, problem), problem);
+}
+
 }  // namespace
 }  // namespace veltro::traypanel
